IsoDate::parse checks the written fields, but it accepts a date whose UTC offset moves the instant outside the years 0000 to 9999. For example, "9999-12-31T23:30:00-01:00" is really in year 10000. IsoDate::format cannot write such an instant and silently puts "0000-01-01T00:00:00Z" in its place, so a date can jump by ten thousand years without any sign.

Please make parse refuse dates that do not fit those years in UTC. When format has to fall back to its placeholder, it should say so in a warning that identifies the instant. The placeholder itself must stay the same.

parse validates the fields as they are written: the month, the day for that month, the hour, the minute and the second. It then subtracts offsetSeconds and passes the result straight to QDateTime::fromSecsSinceEpoch. Nothing looks at the instant after the offset has been applied. Four digits keep the written year between 0 and 9999, but near either end of that range the offset can carry the UTC instant into year 10000 or year -1.

format does know about this limit. It converts the seconds to a civil date and, if year is below 0 or above 9999, returns "0000-01-01T00:00:00Z". That text is well formed and denotes a real instant that parse accepts, so nobody who reads it later can tell a substituted date from a genuine one. The two functions therefore disagree about which dates exist, and the only place that notices the disagreement hides it.

Take "9999-12-31T23:30:00-01:00". Today parse returns the instant 253402302600 seconds after the epoch, which is 10000-01-01T00:30:00Z, and format turns that into "0000-01-01T00:00:00Z". With the new check, parse returns std::nullopt for this text. At the other end, "0000-01-01T00:30:00+01:00" gives -62167221000 today, which lies in year -1 and meets the same fate in format. It is refused as well. By contrast, "9999-12-31T23:30:00Z" gives 253402299000 before and after, because it fits.

I want one definition of the range that both functions use, expressed in seconds, since both have that value at hand. daysFromCivil can supply the bounds: the first second is the start of 0000-01-01, and the last is the one before 10000-01-01. Making daysFromCivil constexpr lets the compiler work them out, so there is no cost at run time, and a static_assert can pin them to -62167219200 and 253402300799. A small predicate, fitsForm, then answers the question for parse and format alike. I could instead test the year inside parse, but that would mean repeating the civil conversion there or asking QDate for the year, and the comment on daysFromCivil says QDate and QDateTime construction is too slow for thousands of entries.

In format the check can move ahead of the conversion, because comparing the seconds with these bounds is equivalent to comparing the computed year with 0 and 9999. The result for each instant stays as it is, including the placeholder. I keep the placeholder because format returns a plain QByteArray, has no failure value, and feeds the JSON listing of entries, where a string of another shape could upset whoever reads it. What changes is that a qWarning now gives the seconds since 1970 that could not be written and the text used instead. The seconds identify the instant exactly, whereas the placeholder says nothing about it.

I do not want a similar warning in parse. It already reports refusal through std::optional, and its caller is better placed to know which entry the text came from and whether a bad date matters. A new refusal should look like the existing ones for a bad month or a bad offset, so it returns std::nullopt too. Callers probably handle that value already, since any malformed text produces it.

Tests should pin both edges exactly, because an off-by-one is the likely mistake. "9999-12-31T22:59:59-01:00" is the last second of the range and must still parse, while "9999-12-31T23:00:00-01:00" is one second later and must be refused. Likewise "0000-01-01T01:00:00+01:00" is the first second and must parse, while "0000-01-01T00:59:59+01:00" must not.

For format, a test can pass QDateTime values built from one second before the first bound and one second after the last, and expect the unchanged placeholder for both. Values exactly on the bounds should come out as "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" without a warning. The first of these matters most, since its text equals the placeholder and only the warning separates a genuine date from a substituted one. The existing check that parse(format(date)) returns date is unaffected for dates inside the range.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "base/IsoDate.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -31,7 +33,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date. Computed directly:
 // QDate and QDateTime construction are slow for thousands of entries.
-qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
+constexpr qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
 {
     // Years run from March here, so a leap day comes last and shifts no later month. January and
     // February belong to the year before.
@@ -49,14 +51,34 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The first and the last second, counted from 1970-01-01T00:00:00Z, whose UTC year has the four
+// digits of the form: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr qint64 firstSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr qint64 lastSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+static_assert(firstSecond == -62167219200 && lastSecond == 253402300799);
+
+// Shared by format and parse, so that parse accepts no instant that format cannot write back.
+bool fitsForm(qint64 seconds)
+{
+    return seconds >= firstSecond && seconds <= lastSecond;
+}
+
 } // namespace
 
 namespace IsoDate {
 
 QByteArray format(const QDateTime& date)
 {
+    const qint64 seconds = date.toSecsSinceEpoch();
+    if (!fitsForm(seconds)) {
+        // The placeholder is a valid date itself, so only the warning tells that one was replaced.
+        qWarning("IsoDate: the date %lld seconds from 1970-01-01T00:00:00Z is outside the years "
+                 "0000 to 9999, writing 0000-01-01T00:00:00Z instead",
+                 static_cast<long long>(seconds));
+        return QByteArrayLiteral("0000-01-01T00:00:00Z");
+    }
+
     // The inverse of daysFromCivil, for the same reason.
-    const qint64 seconds = date.toSecsSinceEpoch();
     // Rounds down before 1970 as well, so secondOfDay stays within 0 to 86399: -1 becomes day -1,
     // second 86399.
     const qint64 days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -77,8 +99,7 @@
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    if (year < 0 || year > 9999)
-        return QByteArrayLiteral("0000-01-01T00:00:00Z"); // outside what the form can hold
+    // fitsForm has limited year to 0 to 9999, so four digits hold it.
     char text[20];
     const auto put = [&text](int at, qint64 value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
@@ -134,6 +155,10 @@
         return std::nullopt;
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                            second - offsetSeconds;
+    // The offset can carry valid fields out of the four-digit years: 9999-12-31T23:30:00-01:00 is
+    // half past midnight on the first day of year 10000 in UTC.
+    if (!fitsForm(seconds))
+        return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
